The under- and overvoltage alarms, including the battery ones, come and go at one and the same voltage, so a voltage that wavers there makes them flicker. The cross fault alarm does the same when its lower threshold is set above the upper one or is not in use. An active voltage alarm should hold until the voltage is back by 2 % of its threshold, or by half the distance between low and high threshold if that is less. Clearing should leave it active in that margin too. Voltages at which alarms come must stay unchanged.

The voltage conditions here are plain comparisons with one threshold. `undervoltage` and `batteryTooLow` call `isBelow`, `overvoltage` and `batteryTooHigh` call `isAbove`, and all four leave their third parameter unnamed. That parameter is the alarm's current activity, which `Alarms::update` already passes to every condition. So the information needed to hold an alarm arrives, but these four conditions ignore it.

Take an undervoltage threshold of 100 V and a voltage that reads 99 V, 101 V and 99 V in successive cycles. The present condition gives true, false and true. With both delays at 0 the alarm follows each of these changes. A release delay hides some of it, but then the result depends on how the wavering happens to fall against the timer, which is not something a user can reason about.

`crossFault` shows the intended pattern: it trips above `CrossFaultHigh` and, once active, compares with `CrossFaultLow`. That works only while the lower threshold really is the lower one. Its comment uses +20 V and -196 V, an asymmetry of 176 V. With `CrossFaultHigh` at 100 and `CrossFaultLow` at 200, the inactive alarm sees 176 > 100 and trips, and the active one sees 176 > 200 and lets go. At the next judgement it trips again. A `CrossFaultLow` that has no value or is not in use has the same effect, because `isAbove` then returns false.

For the voltage alarms I want the same two-level behaviour, but there is no parameter for a release voltage. Adding one would mean a new register in the devices' parameter block, which is far more than this needs. A fixed share of the threshold does the job inside the conditions. I choose 2 percent: enough to absorb small wavering, and small enough that a voltage which has properly recovered still ends the alarm.

A share suits this better than a fixed number of volts, because the same rule serves a low battery threshold and a much higher supply threshold. It also behaves well at zero. An overvoltage threshold of 0 V gets a margin of 0 V, so the alarm can still end at 0 V. A fixed minimum margin would put the release voltage below zero, and a voltage that returns to 0 V would then never end the alarm.

The new comparison keeps the present strictness. An inactive undervoltage alarm still needs a voltage strictly below the threshold, and an active one holds while the voltage is strictly below the threshold plus the margin. For 100 V the margin is 2 V, so the sequence 99 V, 101 V, 99 V now gives true three times once the alarm is active after the first cycle, and exactly 102 V gives false. For an overvoltage threshold of 250 V the margin is 5 V: 251 V trips, 246 V holds and 245 V ends the condition.

A narrow window needs care. With undervoltage at 230 V and overvoltage at 232 V, plain 2 percent margins are 4.6 V and 4.64 V. An active overvoltage alarm would then hold down to 227.36 V, which is already an undervoltage, so no voltage would be free of alarms after a trip. I therefore cap the margin at half the distance between the two thresholds. Here that is 1 V, and both conditions end at 231 V.

The cap applies only when both thresholds have a value and are in use, since a threshold that is switched off encloses nothing. Equal thresholds give a margin of zero, which is exactly today's comparison. For thresholds set the wrong way round I take the absolute distance, so the margin never becomes negative and an active alarm is never judged more strictly than an inactive one.

The cap needs to know which two thresholds belong together, so I pair them in a small `VoltageWindow`: one for `Undervoltage` and `Overvoltage`, one for `BatteryLow` and `BatteryHigh`. Passing two bare `Parameter` values next to each other would be easy to swap by mistake. The check for a value and for being in use moves into `usedLimit`, because the margin, the voltage comparisons and the plain `isBelow` and `isAbove` all need it. The results of `isBelow` and `isAbove` stay the same.

I leave the resistance conditions on plain `isBelow`. A device has an upper limit for the insulation it can report, so a release value above the threshold might lie where a healthy measurement never gets. Giving those alarms a margin would need that limit, and `ParameterSet` offers no access to it.

For `crossFault` I keep both parameters and change only how they combine. The condition is true above `CrossFaultHigh` in any state, and an active alarm also holds above `CrossFaultLow`. In the usual order of thresholds this is the same as today, because anything above the upper one is also above the lower one. With 100 and 200 reversed as described, 176 V now holds the alarm, and it ends at 100 V or less. The percentage does not apply here, since the user already sets the release value.

The activity that the conditions receive is the state after the delays, and that is the right one to use. While the response delay runs, the alarm is still inactive, so a return to 101 V interrupts an undervoltage at 100 V just as it does now. While the release delay runs, the alarm is still active, so the voltage has to stay beyond the margin for the whole delay. A dip back into the margin counts as the condition returning and restarts the timer.

Clearing is affected as well. `DelayedAlarm::clear` forgets an alarm only when its condition is gone, and a voltage inside the margin now counts as a lasting condition. A latched undervoltage alarm at 100 V therefore survives a clear at 101 V and is forgotten at 102 V. I find that consistent, because an alarm without latching would also still be active at 101 V. It deserves a comment at `Alarms::clear`, as it is not obvious there.

Tests should pin down both sides of each boundary: 99 V trips, 101 V does not trip an inactive alarm but holds an active one, and 102 V ends it, with the mirrored values for overvoltage and the same again for the battery pair. Further cases are the 230 V and 232 V window ending at 231 V, the reversed cross fault thresholds staying active over several cycles, and a clear inside and outside the margin. Any existing test that lets a voltage recover by less than 2 percent still has to be checked, since it would now see the alarm hold.

@@ -2,13 +2,17 @@
  * Judges a simulated device's eleven alarms from one measuring cycle against its parameters, and
  * delays each one by its own timer. Alarms::update evaluates every row of alarmRows in order and
  * feeds each condition the alarm's current activity, so a condition can switch threshold once it
- * is active. DelayedAlarm turns the raw condition into an active state after the response or
+ * is active: an under- or overvoltage then holds until the voltage is back past its threshold by a
+ * margin, and a cross fault holds down to a lower threshold of its own.
+ * DelayedAlarm turns the raw condition into an active state after the response or
  * release delay. Alarms::of then reports, per channel quantity, the state and description of the
  * last active row shown there.
  */
 #include "simulator/alarms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vek::sim {
 namespace {
@@ -19,15 +23,69 @@
 // tested as 50.
 constexpr double kiloOhm = 1000.0;
 
+// How far a voltage must come back past its threshold before an active alarm's condition ends, in
+// percent of the threshold: at 100 V an undervoltage ends at 102 V, at 250 V an overvoltage at 245 V.
+constexpr double hysteresisPercent = 2.0;
+
+// A threshold as the device works with it: nothing when it has no value or is not in use.
+std::optional<double> usedLimit(const ParameterSet& parameters, Parameter threshold) {
+    const auto limit = parameters.value(threshold);
+    if (!limit.has_value() || !parameters.isInUse(threshold)) {
+        return std::nullopt;
+    }
+    return *limit;
+}
+
 // A threshold that has no value or is not in use never triggers, whatever the measured value.
 bool isBelow(const ParameterSet& parameters, Parameter threshold, double value) {
-    const auto limit = parameters.value(threshold);
-    return limit.has_value() && parameters.isInUse(threshold) && value < *limit;
+    const auto limit = usedLimit(parameters, threshold);
+    return limit.has_value() && value < *limit;
 }
 
 bool isAbove(const ParameterSet& parameters, Parameter threshold, double value) {
-    const auto limit = parameters.value(threshold);
-    return limit.has_value() && parameters.isInUse(threshold) && value > *limit;
+    const auto limit = usedLimit(parameters, threshold);
+    return limit.has_value() && value > *limit;
+}
+
+// Two thresholds with the allowed voltages between them.
+struct VoltageWindow {
+    Parameter low;
+    Parameter high;
+};
+
+constexpr VoltageWindow supplyWindow{Parameter::Undervoltage, Parameter::Overvoltage};
+constexpr VoltageWindow batteryWindow{Parameter::BatteryLow, Parameter::BatteryHigh};
+
+// The margin in volts for one limit of the window. It is at most half the width of the window, so
+// that the middle of a narrow one still ends either alarm.
+double hysteresis(const ParameterSet& parameters, const VoltageWindow& window, double limit) {
+    const double margin = limit * hysteresisPercent / 100.0;
+    const auto low = usedLimit(parameters, window.low);
+    const auto high = usedLimit(parameters, window.high);
+    if (!low.has_value() || !high.has_value()) {
+        return margin;
+    }
+    return std::min(margin, std::abs(*high - *low) / 2.0);
+}
+
+// Comes below the low threshold; once active, it holds until the voltage has risen by the margin.
+bool isUndervoltage(const ParameterSet& parameters, const VoltageWindow& window, double volts,
+                    bool active) {
+    const auto limit = usedLimit(parameters, window.low);
+    if (!limit.has_value()) {
+        return false;
+    }
+    return volts < (active ? *limit + hysteresis(parameters, window, *limit) : *limit);
+}
+
+// Comes above the high threshold; once active, it holds until the voltage has fallen by the margin.
+bool isOvervoltage(const ParameterSet& parameters, const VoltageWindow& window, double volts,
+                   bool active) {
+    const auto limit = usedLimit(parameters, window.high);
+    if (!limit.has_value()) {
+        return false;
+    }
+    return volts > (active ? *limit - hysteresis(parameters, window, *limit) : *limit);
 }
 
 bool insulationWarning(const Measurement& m, const ParameterSet& p, bool) {
@@ -47,29 +105,32 @@
 }
 
 template <Quantity quantity>
-bool undervoltage(const Measurement& m, const ParameterSet& p, bool) {
-    return isBelow(p, Parameter::Undervoltage, m[quantity]);
+bool undervoltage(const Measurement& m, const ParameterSet& p, bool active) {
+    return isUndervoltage(p, supplyWindow, m[quantity], active);
 }
 
 template <Quantity quantity>
-bool overvoltage(const Measurement& m, const ParameterSet& p, bool) {
-    return isAbove(p, Parameter::Overvoltage, m[quantity]);
-}
-
-bool batteryTooHigh(const Measurement& m, const ParameterSet& p, bool) {
-    return isAbove(p, Parameter::BatteryHigh, m[Voltage]);
-}
-
-bool batteryTooLow(const Measurement& m, const ParameterSet& p, bool) {
-    return isBelow(p, Parameter::BatteryLow, m[Voltage]);
+bool overvoltage(const Measurement& m, const ParameterSet& p, bool active) {
+    return isOvervoltage(p, supplyWindow, m[quantity], active);
+}
+
+bool batteryTooHigh(const Measurement& m, const ParameterSet& p, bool active) {
+    return isOvervoltage(p, batteryWindow, m[Voltage], active);
+}
+
+bool batteryTooLow(const Measurement& m, const ParameterSet& p, bool active) {
+    return isUndervoltage(p, batteryWindow, m[Voltage], active);
 }
 
 // A cross fault shows in poles that stand unequally against earth; the lower value is where it is over again.
 bool crossFault(const Measurement& m, const ParameterSet& p, bool active) {
     // The poles' voltages against earth cancel when balanced: +20 V and -196 V give an asymmetry
-    // of 176 V. Once active, the alarm is held against CrossFaultLow instead of CrossFaultHigh.
+    // of 176 V. Once active, the alarm also holds above CrossFaultLow. CrossFaultHigh still counts
+    // then: a CrossFaultLow that is set higher or is not in use must not end an alarm that would
+    // come again at once.
     const double asymmetry = std::abs(m[VoltagePlus] + m[VoltageMinus]);
-    return isAbove(p, active ? Parameter::CrossFaultLow : Parameter::CrossFaultHigh, asymmetry);
+    return isAbove(p, Parameter::CrossFaultHigh, asymmetry) ||
+           (active && isAbove(p, Parameter::CrossFaultLow, asymmetry));
 }
 
 enum Description : std::uint16_t {
@@ -134,11 +195,15 @@
     };
     static_assert(alarmCount == alarmRows.size());
     for (std::size_t i = 0; i < alarmCount; ++i) {
+        // The activity is the delayed one: a margin does not count yet during the response delay,
+        // and it still counts during the release delay.
         alarms_[i].update(alarmRows[i].condition(measurement, parameters, alarms_[i].isActive()), now,
                           timing);
     }
 }
 
+// A voltage that is back past its threshold, but still within the margin, counts as a condition that
+// lasts, so its alarm stays.
 void Alarms::clear() {
     for (DelayedAlarm& each : alarms_) {
         each.clear();
